The checks on the read-only application state prove that an object behind a pointer is seen as const, but not that the pointer itself stays out of reach. A const `DeepConst` that gave out its pointer through `pointer()` would pass them and still let a view change a stage or a job. Please cover that for the main holders in the state: the stages, their plug-ins and inserts, and the measurement and scan jobs. Also pin the other side: the application's own writable state must still reach writable objects, and must still share and replace them.

The compile-time checks on the state all have one shape. They dereference a holder reached through `ReadOnly` and ask `seenConst` whether the result is const. For `scanJob`, the type of `*std::declval<ReadOnly>().scanJob` is `const ScanJob&`, so the check holds. That covers the object, but a `DeepConst` also has `pointer()`, which returns the held pointer by reference so that the object can be shared or handed over. The pointer held there is a plain pointer, a `std::shared_ptr` or a `std::unique_ptr` to a non-const object, so whoever gets it can write.

Today `pointer()` is a non-const member, and that alone keeps it away from readers of the const state. Suppose someone adds a const overload that returns the pointer by const reference, perhaps to save a call to `share()`. `*std::declval<ReadOnly>().scanJob` still has the type `const ScanJob&`, so `seenConst` is still true and the existing checks still pass. Yet a view could then call `pointer()` on the const `scanJob` and write to the job through the result. With the new checks, `givesPointer` turns from false to true for that holder and its `static_assert` stops the build.

A direct call to `pointer()` on a const holder cannot be the test, because it must not compile. I therefore put the call in a requires-expression inside a variable template, where an invalid call gives false instead of an error. A plain requires-expression at namespace scope would not do, since without a template parameter the invalid call is an ordinary compile error. `DeepConst` already uses a requires-clause on `share()`, so the language version allows this.

One detail matters when I name the type of a holder. `decltype` of a plain member access yields the declared type of the member, so `decltype(std::declval<ReadOnly>().measureJob)` has no const in it, and the check would look at the wrong type. With a second pair of parentheses the expression is taken as an lvalue and yields a const reference. I write the holder checks with doubled parentheses throughout and say why in a comment, because someone tidying the file could easily drop them.

The writable direction deserves a few checks as well. A trait that is always false would satisfy every negated assertion, so I also require `givesPointer` to be true for `measureJob` in the writable state. In the same way, `seenConst` must be false for a stage, its plug-in, the measurement job and a processor in the job's chains when they are reached through `AppState&`. The last one goes through the non-const overload of `stages()`, which is easy to lose without noticing here. These are facts about types, so no `AppState` has to be built and no plug-in opened.

Types alone do not show that the pointer given out is the live one, so I add a small runtime test with `Counter`. It copies the pointer from a writable holder, writes 7 through the copy and reads 7 through a const reference to the same holder; the use count is then 2. After a new `Counter` is assigned to the holder, the const reference reads 0, while the copy still reads 7 with a use count of 1. The existing test moves a `std::unique_ptr` out through `pointer()`, but it does not cover sharing through `pointer()` or replacing the object. The new test also states that a const holder cannot be assigned to, while a writable one can.

I considered checking `share()` in the same way, but that member is meant to work on a const holder, and its result already points to a const object. It needs no prohibition, and the existing test pins its type. The opening comment of the file speaks only of constness reaching the objects, so I extend it to name `pointer()` and the writable side. No further header is needed, because the type traits, the smart pointers and `std::declval` are already in use here.

@@ -1,6 +1,8 @@
 // What reads the application's state reads it only: through the const state every object a pointer in
 // it leads to is const as well (the stages, their plug-ins, editors and inserts, the jobs and what they
-// point to), so a view or a test cannot change the application behind its operations.
+// point to), and pointer(), through which the object would be writable, is not offered there. So a view
+// or a test cannot change the application behind its operations, while the operations themselves, which
+// have the state writable, can.
 #include "app/AppState.h"
 #include "engine/DeepConst.h"
 
@@ -15,8 +17,14 @@
 template <class T>
 constexpr bool seenConst = std::is_const_v<std::remove_reference_t<T>>;
 
+// Whether a holder gives out the pointer it holds, and with it write access to the object.
+template <class Holder>
+constexpr bool givesPointer = requires(Holder holder) { holder.pointer(); };
+
 // The state as state() gives it.
 using ReadOnly = const AppState&;
+// The state as the application's own operations have it.
+using Writable = AppState&;
 
 static_assert(seenConst<decltype(*std::declval<ReadOnly>().chains[0][0])>);
 static_assert(seenConst<decltype(*std::declval<ReadOnly>().chains[0][0]->plugin)>);
@@ -28,6 +36,20 @@
 static_assert(seenConst<decltype(*std::declval<ReadOnly>().measureJob->keptAlive[0])>);
 static_assert(seenConst<decltype(*std::declval<ReadOnly>().measureJob->chains[0].stages()[0].processor)>);
 static_assert(seenConst<decltype(*std::declval<ReadOnly>().scanJob)>);
+
+// The doubled parentheses keep the constness the holder is seen with; without them decltype gives the
+// type the member was declared with.
+static_assert(!givesPointer<decltype((std::declval<ReadOnly>().chains[0][0]))>);
+static_assert(!givesPointer<decltype((std::declval<ReadOnly>().chains[0][0]->plugin))>);
+static_assert(!givesPointer<decltype((std::declval<ReadOnly>().chains[0][0]->insert))>);
+static_assert(!givesPointer<decltype((std::declval<ReadOnly>().measureJob))>);
+static_assert(!givesPointer<decltype((std::declval<ReadOnly>().scanJob))>);
+
+static_assert(givesPointer<decltype((std::declval<Writable>().measureJob))>);
+static_assert(!seenConst<decltype(*std::declval<Writable>().chains[0][0])>);
+static_assert(!seenConst<decltype(*std::declval<Writable>().chains[0][0]->plugin)>);
+static_assert(!seenConst<decltype(*std::declval<Writable>().measureJob)>);
+static_assert(!seenConst<decltype(*std::declval<Writable>().measureJob->chains[0].stages()[0].processor)>);
 
 struct Counter {
     int value = 0;
@@ -63,3 +85,23 @@
     EXPECT_FALSE(owned);
     EXPECT_EQ(handed->value, 0);
 }
+
+TEST(DeepConst, OnlyAWritablePointerIsHandedOverOrReplaced)
+{
+    using Shared = tarnel::DeepConst<std::shared_ptr<Counter>>;
+    static_assert(givesPointer<Shared&> && !givesPointer<const Shared&>);
+    static_assert(std::is_assignable_v<Shared&, std::shared_ptr<Counter>>);
+    static_assert(!std::is_assignable_v<const Shared&, std::shared_ptr<Counter>>);
+
+    Shared shared = std::make_shared<Counter>();
+    const Shared& constant = shared;
+    const std::shared_ptr<Counter> writer = shared.pointer();
+    writer->value = 7;
+    EXPECT_EQ(constant->value, 7); // the same object, seen read-only
+    EXPECT_EQ(writer.use_count(), 2);
+
+    shared = std::make_shared<Counter>();
+    EXPECT_EQ(constant->value, 0); // the const view follows to the new object
+    EXPECT_EQ(writer->value, 7);
+    EXPECT_EQ(writer.use_count(), 1);
+}
